The bias/dark/flat calibration dialog accepts OK as soon as each switched-on frame has something selected, even if the selected image cannot be read. The frame then reaches the calibration without an image, so the result can lack a correction the user asked for. OK should be refused in that case, with a message naming the frame and the focus on its list, so that another image can be chosen. A dark for the flat that is still ticked while the flat is off takes no part, so its file should not be read or complained about.

CheckValue currently relies on CComboImage::CalibrationFramesChosen and then defers to CVumDialog::CheckValue. The first call only establishes that a choice exists in the list of a switched-on frame. It does not establish that the choice yields pixels, because a recently used file may be damaged or no longer readable although it is still listed. That only comes to light in ImageProc, when GetImage(0) returns null. The comment there says plainly that such a frame is passed on as null.

For a calibration this is a poor outcome. Suppose the dark box is on, the flat is off, and a truncated file is selected for the dark. Today CheckValue passes, and ImageProc builds a DarkFlatFrames with useDark true and dark null. DarkFlatProc reports an error for a missing bias image, but its contract treats any other frame without an image as not taking part, so the picture is probably kept without its dark subtracted. The picker does show the read failure, but by then the user has already pressed OK and the processing goes on.

I want the refusal in CheckValue, since that is where the dialog can still turn the user back. The alternative is to set m_bError in ImageProc when a list yields null. That would discard the result, but only after the processing has started, and the user would probably have to open the dialog again to pick another file. With the check in CheckValue, the truncated dark gives a warning naming ダーク, the focus moves to its list, and the function returns 0. I expect CVumDialog to keep the dialog open on that return value, as it must already do when no image is chosen.

Asking GetImage(0) early should not mean reading the files twice. The picker keeps a file it has read while that file stays selected, so ImageProc gets the same image back. The picker also shows a read failure only once per selection. Without a message of its own, CheckValue would therefore refuse a second OK in silence. I accept that the first attempt shows two messages, the picker's about the file and then the dialog's about the frame, because every refusal then explains itself. The text asks for another image, which suits a picker that does not retry the same selection.

CheckValue has to look at the check boxes and not at m_bUse, because I should not assume that the fields have been updated from the controls by then. CalibrationFramesChosen is already given the controls, so the two checks see the same state. The loop follows the Frame order and stops at the first unreadable frame, so one press of OK gives one frame to correct and the later files are not read for nothing.

The dark of the flat needs care. ImageProc clears useDarkForFlat when the flat is off, but its loop tests only m_bUse[i]. With m_bUse equal to {0, 1, 0, 1}, it still calls GetImage for index 3, which can read a file, and show a failure, for a frame that is then ignored. If CheckValue copied that test, it would block OK over the same irrelevant file. A small TakesPart helper states the rule once: a frame must be on, and the dark of the flat also needs the flat. For the same values it is false at index 3, so neither function asks that list for an image, and useDarkForFlat stays false as before.

The current window's own image remains a valid choice. CheckValue only asks whether the pointer is null, and ImageProc still replaces that image with m_pUndo. I keep passing null on in ImageProc, since it does no harm there and the normal route through OK has already been checked.

Tests should select an unreadable file for each frame in turn and expect a refusal, the matching name in the warning and the focus on that list. A second OK with the same selection should warn again. With the flat off and an unreadable dark for the flat still ticked, OK should go through without a message. Readable frames should calibrate as they do now.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "dialogs/comboimage.h"
@@ -19,9 +20,9 @@
 // each switched on by a check box and picked from an image list. The constructor builds one
 // box-and-list row per frame, and each box's toggle re-runs EnableControls. DoDataExchange moves
 // the box states into m_bUse. UpdateRegistry keeps those states and each list's history under
-// kSection. CheckValue requires an image for every frame switched on, and ImageProc turns m_bUse
-// and the lists into a DarkFlatFrames that DarkFlatProc applies from the undo copy into the
-// target.
+// kSection. CheckValue requires an image that can be read for every frame that takes part, and
+// ImageProc turns m_bUse and the lists into a DarkFlatFrames that DarkFlatProc applies from the
+// undo copy into the target.
 constexpr const char* kSection = "Dialog\\DarkFlat";
 // These keys are indexed by the Frame order (bias, dark, flat, dark of the flat), the same order
 // as IDC_CHECK and IDC_LIST.
@@ -32,6 +33,16 @@
 
 using dlg::Id;
 using dlg::Q;
+
+// The names of the frames, in the Frame order, for the message about an unreadable image.
+constexpr const char* kFrameName[4] = {"バイアス", "ダーク", "フラット", "フラット用ダーク"};
+constexpr const char* kUnreadable =
+    "指定した%1ファイルの画像を読み込めません。別の画像を選択してください。";
+
+// Whether a frame takes part: its box is on and, for the dark of the flat, the flat's too.
+bool TakesPart(int frame, bool on, bool flatOn) {
+  return on && (flatOn || frame != CDlgDarkFlat::kDarkForFlat);
+}
 
 }  // namespace
 
@@ -102,6 +113,18 @@
 
 int CDlgDarkFlat::CheckValue() {
   if (!CComboImage::CalibrationFramesChosen(m_pCheck, m_pList)) return 0;
+  // An image that is chosen but cannot be read would leave its frame out of the calibration.
+  // The picker keeps what it reads here for ImageProc. It shows a failure only once per
+  // selection, so the message here explains every refusal.
+  const bool flat = m_pCheck[kFlat]->isChecked();
+  for (int i = 0; i < 4; ++i) {
+    if (!TakesPart(i, m_pCheck[i]->isChecked(), flat)) continue;
+    if (m_pList[i]->GetImage(0)) continue;
+    QMessageBox::warning(this, Q(darkflat_text::kCaption),
+                         Q(kUnreadable).arg(Q(kFrameName[i])));
+    m_pList[i]->setFocus();
+    return 0;
+  }
   return CVumDialog::CheckValue();
 }
 
@@ -114,11 +137,13 @@
   frames.useFlat = m_bUse[kFlat];
   // A stored dark-for-flat choice counts only while the flat is on, which matches EnableControls
   // disabling that row otherwise.
-  frames.useDarkForFlat = m_bUse[kFlat] && m_bUse[kDarkForFlat];
+  frames.useDarkForFlat = TakesPart(kDarkForFlat, m_bUse[kDarkForFlat], m_bUse[kFlat]);
   const CRalImage** image[4] = {&frames.bias, &frames.dark, &frames.flat, &frames.darkForFlat};
   for (int i = 0; i < 4; ++i) {
-    if (!m_bUse[i]) continue;
-    // A frame switched on whose list yields no image is passed on as null.
+    // The list of a frame that takes no part is not asked, so its file is not read.
+    if (!TakesPart(i, m_bUse[i], m_bUse[kFlat])) continue;
+    // CheckValue refuses a list that yields no image; should one come here all the same, it is
+    // passed on as null.
     const CRalImage* chosen = m_pList[i]->GetImage(0);
     // This window's own image is being written: it takes part as it was.
     if (chosen && m_pDocument && m_pList[i]->GetDocument() == m_pDocument) chosen = m_pUndo;
